`tarvine cat PATH VERSION` can put an old version only on standard output. To keep it as a file, people must redirect the shell. The shell empties an existing target before the command runs, and a mistyped version leaves an empty file behind. With `--json`, a successful `cat` reports nothing, because the content occupies standard output.

Please let `cat` take `--output FILE` and write the version there. It should refuse a FILE that already exists, create it readable and writable by its owner only, remove it if the write fails, and report success as text or JSON. Using `--output` with another command is a usage error. Plain `cat` stays as it is.

Today the `cat` branch passes the literal descriptor 1 to `history.writeFileVersion`, so the content can only go to standard output. On success `main` returns 0 without calling `report`, which is right for a stream that must hold nothing but the file's bytes. It also means that whoever wants the old version beside the current one has to rely on shell redirection, and the program has no say in what happens to the target.

That matters when something goes wrong. With `tarvine cat notes.txt BADID > old.txt`, the shell creates or truncates `old.txt` first, and only then does `writeFileVersion` fail. The message goes to standard error, but `old.txt` is now empty, and its earlier content is lost if it had any. The `--json` flag has a related gap: a failed `cat` gives a JSON object, while a successful one gives raw content, so a script has no success object to read.

`writeFileVersion` already takes a descriptor, so the natural solution is to give it a different one. I open FILE inside the `withHistory` callback, which I expect to run only once the history has been found, so a path outside the watched folders should not create anything. Collecting the content in memory and writing it with a stream would need another way to read a version, and would handle large files worse. `restore` is no substitute either, since it brings PATH itself back instead of producing a second file.

I open with `O_CREAT | O_EXCL`, so an existing FILE is refused rather than overwritten, and so is a symbolic link in its place. This also makes the cleanup safe: when the code reaches `unlink`, this command has created the file itself, so it does not delete something that was there before. The mode is 0600, because an old version may come from a file that was private, and a default based on the umask could make its content readable to others. Someone who wants to share the file can change its mode afterwards.

Failures after the open need some care. If `writeFileVersion` fails, the descriptor is closed, the new file is unlinked, and the history's own message is what gets reported. Some file systems report a write error only at `close`, so a failing `close` after a successful copy also counts as a failure and removes the file. This assumes that `writeFileVersion` leaves the descriptor open. That is probably so, since today it is handed standard output, but it still has to be checked, because a second `close` would turn a success into an error. A process killed in the middle of the copy can still leave a partial file.

Take `tarvine --json cat --output old.txt notes.txt ID` with a valid ID. At present the option loop reaches `usage("unknown option " + arg)` and nothing is written. With the new lines, `old.txt` holds the content, and `report` prints an object whose `ok` is true and whose `messages` holds `wrote old.txt`. With an unknown ID, `old.txt` does not remain, and the object carries the failure message. If `old.txt` already exists, the message starts with `cannot create old.txt: ` and its content is untouched.

The option is parsed in the same way as `--group`, so its value is the next argument, and `--output` as the last word still ends in the unknown option error. FILE is kept out of `args`, so `wants(2, 2)` goes on counting only PATH and VERSION. As `--manual` does for `watch`, `--output` with any command other than `cat` gives a usage error instead of being silently ignored. The help text has to describe the option, and the comment about success printing nothing has to be limited to the case without `--output`.

A test should pin down that the written bytes equal what plain `cat` prints, that the file has mode 0600 under an ordinary umask, and that an existing target keeps its content. It should also check that an unknown version leaves no file, that `--json` yields a single object on success, and that `log --output x PATH` is refused. Plain `cat` deserves a check too: its standard output must still hold the content alone, with no `wrote` line.

@@ -1,5 +1,6 @@
 // tarvine: the version history of watched folders, from the command line.
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,7 +37,10 @@
   log PATH                  PATH's versions, newest first
   restore PATH [VERSION]    PATH back to VERSION, or to its previous version; the
                             current state is kept first, so a restore can be undone
-  cat PATH VERSION          the file PATH as it was in VERSION, on standard output
+  cat [--output FILE] PATH VERSION
+                            the file PATH as it was in VERSION, on standard output, or
+                            in FILE: a new file that only you can read; a FILE that
+                            exists already is refused
   history PATH              PATH's versions in a window, to open or restore one
   roots                     the watched folders
   ignore-file FOLDER        the file of FOLDER's ignore rules (.gitignore syntax;
@@ -102,6 +106,7 @@
 int main(int argc, char** argv) {
   bool json = false;
   std::string group(tarvine::Identifiers::defaultAppGroupIdentifier);
+  std::optional<std::string> output;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,6 +118,8 @@
       json = true;
     } else if (arg == "--group" && i + 1 < argc) {
       group = argv[++i];
+    } else if (arg == "--output" && i + 1 < argc) {
+      output = argv[++i];
     } else if (arg != "--manual" && arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else {
@@ -125,6 +132,7 @@
   // so "--manual watch X" still finds watch.
   const bool manual = std::erase(args, "--manual") > 0;
   if (manual && command != "watch") return usage("--manual goes with watch");
+  if (output && command != "cat") return usage("--output goes with cat");
   auto wants = [&](std::size_t least, std::size_t most) {
     // The counts exclude the command itself; args is never empty here, so size() - 1 cannot wrap.
     return args.size() - 1 >= least && args.size() - 1 <= most;
@@ -209,13 +217,31 @@
   if (command == "cat" && wants(2, 2)) {
     Keeper::Outcome written = keeper.withHistory(
         tarvine::app::resolvedPath(args[1]), false, [&](auto& history, const auto& place) {
-          // The version's content is written by the history itself; no message is printed on
-          // success.
-          tarvine::Status copied = history.writeFileVersion(args[2], place.relative, 1);
-          return Keeper::Outcome{copied.ok(), {copied.ok() ? "" : copied.message()}};
+          int fd = 1;
+          if (output) {
+            // O_EXCL: an existing file is never overwritten, so the unlink below can only remove
+            // what was created here. The old version may have been private, hence the mode.
+            fd = ::open(output->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+              return Keeper::Outcome{
+                  false, {"cannot create " + *output + ": " + std::strerror(errno)}};
+            }
+          }
+          // The version's content is written by the history itself.
+          tarvine::Status copied = history.writeFileVersion(args[2], place.relative, fd);
+          if (!output) return Keeper::Outcome{copied.ok(), {copied.ok() ? "" : copied.message()}};
+          // Some file systems report a failed write only when the file is closed.
+          if (::close(fd) != 0 && copied.ok()) {
+            copied = tarvine::Status::error("cannot write " + *output + ": " +
+                                            std::strerror(errno));
+          }
+          if (!copied.ok()) ::unlink(output->c_str());
+          return Keeper::Outcome{copied.ok(),
+                                 {copied.ok() ? "wrote " + *output : copied.message()}};
         });
-    // On success nothing else is printed, so standard output holds only the file's content.
-    return written.ok ? 0 : report(written, json);
+    // Without --output nothing else is printed on success, so standard output holds only the
+    // file's content.
+    return written.ok && !output ? 0 : report(written, json);
   }
   // Also reached by a known command with the wrong number of arguments, such as "log" with none.
   return usage("unknown command or wrong number of arguments: " + command);
